When a plan file holds a work amount or a start date that does not parse, our tests check that the message quotes the bad text, but not that it says which task the text belongs to. In a plan with hundreds of tasks, that name is what lets a user find the mistake. Please have the tests require the owning task there, and cover broken finish dates and actual finish dates of tasks, and broken rates, costs per use and actual costs of resources. For these added cases, a sound entry listed earlier must not get the blame.

The table of hostile and broken files gives each case its bytes, a file name and one fragment that the error message must contain. The loop checks that fragment and also checks that the message contains the file name. That suits a file that is wrong as a whole, but a single bad value inside a plan needs more: the user has to learn which task or resource holds it.

The work and start cases show the gap. The work case has a task named Paint with the Work text "8 hours", and the only fragment it expects is "8 hours" in quotes followed by "is not a duration". The start case likewise expects only that "next week" is not a date. Neither expectation mentions Paint. The resource type case does better, because its fragment already includes the resource "Kim".

The reader's contract promises more than those two cases check. It says that a number, date or duration that does not parse is named with its task or resource. The stricter expectation therefore describes behaviour the program already commits to, and no production code has to change for it.

Take the work case with a message that reads only: plan.xml: "8 hours" is not a duration. Under the present checks it passes, because both the fragment and the file name are there. With Paint as the required owner it fails, and the failure text says that the message should name Paint. A message that contains all three parts passes both before and after.

I could put the task name into the existing fragment, but that would mean guessing the exact words between the name and the bad text. A separate Owner field in the case struct avoids this, since it asks for the name wherever it stands in the sentence. It defaults to nullptr, so cases about a document type declaration or a truncated file need no dummy value, and the loop skips the owner check for them.

A plan with a single task cannot show that the right task is named, because there is no other candidate. For the new cases I therefore want two entries, with the sound one first and the broken one second. A reader that reported the first entry, or one that kept a stale name from the previous entry, would then be caught. The small helper PlanOfTwo builds such a plan for either tasks or resources, and the first entry always carries the name in kNeighbour.

For example, PlanOfTwo with "Task", "Paint" and a Finish of "next month" gives a Tasks list in which UID 1 is "Sound neighbour" and has no further values, while UID 2 is Paint with the bad date. The message must contain "next month" in quotes, the file name plan.xml and Paint, and it must not contain "Sound neighbour". The resource cases work the same way with Kim as the second entry, for example with a StandardRate of "free".

I keep the fragments of the new cases down to the quoted bad text. The existing work and start expectations already show messages that quote the value, and the numeric resource fields probably follow the same pattern. The exact wording around the value is not what these cases are about, so I do not pin it for fields whose phrasing I would only be inferring. The owner check carries the main weight here.

The negative check on the neighbour runs only when an owner is given. For the work and start cases it is trivially true, because their plans hold just one task, but it does no harm there. I leave the bytes of those two cases alone, so what they test today is still tested in the same way and the name is simply required on top.

A broken-value case proves little if the surrounding document is itself faulty. The test already ends with a control that parses the complete plan without error, but that plan has neither tasks nor resources. I add two more controls that use PlanOfTwo with valid values for the same elements the new cases break: two finish dates for a task, and a rate, a cost per use and an actual cost for a resource. If either control produced an error, the fault would lie in the helper's document or in the reading of sound values, and the failures above it could not be trusted. The comment over the controls has to speak of all three plans, and the comment over the table has to explain the new field.

@@ -23,6 +23,22 @@
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<Project xmlns=\"http://schemas.microsoft.com/project\">");
+}
+
+// The name of the sound entry that PlanOfTwo puts ahead of the one under test.
+const QString kNeighbour = QStringLiteral("Sound neighbour");
+
+// A plan with two entries of one kind, "Task" or "Resource". The first is sound; the second has the
+// given name and elements, so a message that blames the wrong entry shows.
+QByteArray PlanOfTwo(const QString& kind, const QString& name, const QString& elements)
+{
+    const auto entry = [&kind](const QString& uid, const QString& entryName, const QString& content) {
+        return QString("<" + kind + "><UID>" + uid + "</UID><Name>" + entryName + "</Name>" + content + "</" +
+                       kind + ">");
+    };
+    return QString(PlanHeader() + "<" + kind + "s>" + entry("1", kNeighbour, QString()) +
+                   entry("2", name, elements) + "</" + kind + "s></Project>")
+        .toUtf8();
 }
 
 // The error a plan's bytes get; empty when they read.
@@ -148,13 +164,15 @@
     // bytes, so the document ends in the middle of the closing Title tag.
     const QByteArray complete = (PlanHeader() + "<Title>Kitchen</Title></Project>").toUtf8();
     // Each case pairs bytes and a file name with a fragment that the error message must contain.
-    // The loop also requires every message to name the file.
+    // The loop also requires every message to name the file. Owner, where a case gives it, is the
+    // task or resource that holds the broken value; the message must name that one and no other.
     const struct
     {
         const char* Case;
         QByteArray Bytes;
         const char* FileName;
         const char* Expected;
+        const char* Owner = nullptr;
     } cases[] = {
         {"external entity",
          "<?xml version=\"1.0\"?><!DOCTYPE Project [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>"
@@ -189,27 +207,51 @@
          (PlanHeader() +
           "<Tasks><Task><UID>1</UID><Name>Paint</Name><Work>8 hours</Work></Task></Tasks></Project>")
              .toUtf8(),
-         "plan.xml", "\"8 hours\" is not a duration"},
+         "plan.xml", "\"8 hours\" is not a duration", "Paint"},
         {"a start that is no date",
          (PlanHeader() +
           "<Tasks><Task><UID>1</UID><Name>Paint</Name><Start>next week</Start></Task></Tasks></Project>")
              .toUtf8(),
-         "plan.xml", "is \"next week\", not a date"},
+         "plan.xml", "is \"next week\", not a date", "Paint"},
         {"a resource type that is no number",
          (PlanHeader() +
           "<Resources><Resource><UID>1</UID><Name>Kim</Name><Type>work</Type></Resource></Resources>"
           "</Project>")
              .toUtf8(),
          "plan.xml", "The Type of the resource \"Kim\""},
+        {"a finish that is no date", PlanOfTwo("Task", "Paint", "<Finish>next month</Finish>"), "plan.xml",
+         "\"next month\"", "Paint"},
+        {"an actual finish that is no date",
+         PlanOfTwo("Task", "Paint", "<ActualFinish>yesterday</ActualFinish>"), "plan.xml", "\"yesterday\"",
+         "Paint"},
+        {"a rate that is no number", PlanOfTwo("Resource", "Kim", "<StandardRate>free</StandardRate>"),
+         "plan.xml", "\"free\"", "Kim"},
+        {"a cost per use that is no number", PlanOfTwo("Resource", "Kim", "<CostPerUse>a lot</CostPerUse>"),
+         "plan.xml", "\"a lot\"", "Kim"},
+        {"an actual cost that is no number",
+         PlanOfTwo("Resource", "Kim", "<ActualCost>unknown</ActualCost>"), "plan.xml", "\"unknown\"", "Kim"},
     };
     for (const auto& c : cases) {
         const QString error = ParseError(c.Bytes, QString::fromLatin1(c.FileName));
         EXPECT_TRUE(error.contains(QLatin1String(c.Expected))) << c.Case << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.FileName))) << c.Case << ": the message names the file";
-    }
-    // The control case: the same complete plan gives no error, so each case above fails because of
-    // its own defect.
+        if (c.Owner) {
+            EXPECT_TRUE(error.contains(QLatin1String(c.Owner)))
+                << c.Case << ": the message names " << c.Owner << ": " << error.toStdString();
+            EXPECT_FALSE(error.contains(kNeighbour)) << c.Case << ": " << error.toStdString();
+        }
+    }
+    // The control cases: the same complete plan, and plans of two entries with sound values, give no
+    // error, so each case above fails because of its own defect.
     EXPECT_TRUE(ParseError(complete).isEmpty());
+    EXPECT_EQ(ParseError(PlanOfTwo("Task", "Paint",
+                                   "<Finish>2024-05-14T17:00:00</Finish>"
+                                   "<ActualFinish>2024-05-14T17:00:00</ActualFinish>")),
+              QString());
+    EXPECT_EQ(ParseError(PlanOfTwo("Resource", "Kim",
+                                   "<StandardRate>45</StandardRate><CostPerUse>5000</CostPerUse>"
+                                   "<ActualCost>12000</ActualCost>")),
+              QString());
 }
 
 TEST(ProjectPlanFile, AFileLargerThanAPlanMayBeIsNotRead)
